Currency conversions and tick values ignore the instant they are asked for once the pair has already been read at a later time. After a catch-up, a euro or yen result dated earlier is converted at a newer price, so the same past event can give a different USD amount depending on which symbols were queried before.

Conversion rates and tick values should use the last tick at or before the requested instant, including across a weekend closure. An instant before the first tick should give an empty result. `last_tick` should keep answering as of the latest time seen.

`conversion_rate` takes an instant `at`, passes `to_second(at)` to the history's `last_tick` and returns the bid. `tick_value` does much the same through the market's own `last_tick`. Both read as if they look up the price at `at`, but a history only moves forward: a time earlier than one it has already seen is answered as of that later time. That rule is documented for queries that take `now`. The conversion functions take `at` and promise the prices at `at`, so the rule does not suit them.

The situation arises in normal use. `for_each_tick` advances a symbol to the end of the requested range before visiting its ticks, and the broker uses it to find stops and targets reached in the past. It then asks for a profit with an explicit instant. If EURUSD has already been advanced, a GER40 profit dated earlier is probably converted at the newer EURUSD price. If EURUSD has not been read yet, the same profit gets the right rate, so the amount depends on query order.

Suppose EURUSD has a bid of 1.10 at 10:00:10 and 1.12 at 10:05:00, and has already been read at 10:05:00. Converting 100 EUR at 10:00:10 currently gives 112 USD, because `last_tick` answers with the 10:05:00 tick. With the lookup respecting the instant, the result is 110 USD. If nothing later than 10:00:10 has been read, both versions give 110 USD.

I put the lookup in a local helper, `tick_at`, which still asks the history's `last_tick` first. When the returned tick is not later than the requested second, it is the right one and is returned as it is, so queries that move forward keep their present result and cost. Only a tick from after the requested second triggers a search backwards. Changing `SimulatedMarket::last_tick` itself would be shorter, but its contract says that the history shown never shrinks, and callers use it as the current quote. I leave its behaviour alone and state the difference in a comment there.

The search uses the history's `for_each_tick`, which covers a range open at the start and closed at the end, and the visitor keeps the last tick it receives. The first window is 60 seconds, which is enough while the market is trading. Each further window ends where the previous one began and is twice as long, so no second is searched twice. Scanning from the origin every time would also be correct, but its cost would grow with the length of the history.

A closed market is the main edge case. For Saturday 12:00, requested after Monday has been read, the last forex tick is from just before Friday 22:00, which is 14 hours or 50,400 seconds earlier. Nine windows cover 30,660 seconds and ten cover 61,380, so the tenth window finds it. At the other end, the lower bound is one second before the origin, because the start of the range is excluded and a tick at the origin itself must still count. An instant before the origin never enters the loop and gives an empty result, where a later price could be returned today.

In `tick_value` I fetch the history through `history_of` with its default reach, so the filter still applies. `conversion_rate` keeps `Reach::whole_catalogue` and its rejection of a bid of zero or less. I am relying on the history's `for_each_tick` to regenerate a range that lies entirely behind its latest time. Its declared contract and hourly checkpoints suggest that it does, but this still has to be checked by a test.

A test should compare two markets with the same seed and origin. One reads EURUSD far ahead and then converts euros at an earlier instant; the other converts at that instant directly. The amounts must be equal. The same comparison should cover `tick_value` for USDJPY, a Saturday instant requested after the following Monday, and an instant before the origin, which must be empty. A last check should pin that `last_tick` with an earlier `now` still returns the later tick.

@@ -3,7 +3,8 @@
  * is built on first request and kept in histories_, which is why queries that look one up are not
  * const. Two scopes exist side by side: the listed symbols, which a filter may narrow, and the
  * whole catalogue, which currency conversion may still reach. Amounts are converted to USD, and an
- * unknown symbol or absent rate comes back as an empty result instead of an exception.
+ * unknown symbol or absent rate comes back as an empty result instead of an exception. Conversion
+ * rates and tick values are those of the instant asked for, even when a later one was seen before.
  */
 #include "terminal/simulator/market/simulated_market.hpp"
 
@@ -30,6 +31,32 @@
 
 PriceTick to_price_tick(const TickPrice& tick) {
   return {from_second(tick.second), tick.bid, tick.ask};
+}
+
+// The first stretch searched for a past tick, in seconds: enough whenever the market is trading.
+constexpr std::int64_t FIRST_LOOK_BACK = 60;
+
+// The last tick at or before `at_second`, even when the history has already seen a later time:
+// SymbolHistory::last_tick then answers with the later tick, which would be a price from the future.
+std::optional<TickPrice> tick_at(SymbolHistory& history, std::int64_t origin_second,
+                                 std::int64_t at_second) {
+  const auto latest = history.last_tick(at_second);
+  if (!latest || latest->second <= at_second) return latest;
+  // Ranges exclude their start, so this bound still lets a tick at the origin itself be found.
+  const std::int64_t bound = origin_second - 1;
+  std::optional<TickPrice> found;
+  std::int64_t to = at_second;
+  // Each window ends where the previous one began and is twice as long, so a weekend without ticks
+  // is crossed in a few rounds.
+  for (std::int64_t window = FIRST_LOOK_BACK; !found && to > bound; window *= 2) {
+    const std::int64_t from = std::max(bound, to - window);
+    history.for_each_tick(from, to, [&found](const TickPrice& tick) {
+      found = tick;
+      return true;
+    });
+    to = from;
+  }
+  return found;
 }
 
 // Searches the whole catalogue whatever the filter; find() is the lookup that respects it.
@@ -92,6 +119,8 @@
   return pointer;
 }
 
+// The current quote: a `now` earlier than one already seen is answered as of the later one. Amounts
+// dated in the past go through tick_at instead.
 std::optional<PriceTick> SimulatedMarket::last_tick(std::string_view symbol,
                                                     platform::UtcTime now) {
   SymbolHistory* history = history_of(symbol);
@@ -137,7 +166,8 @@
   // USDJPY.
   SymbolHistory* history = history_of(pair, Reach::whole_catalogue);
   if (history == nullptr) return std::nullopt;
-  const auto tick = history->last_tick(to_second(at));
+  // A stop found while catching up is dated before the latest time seen, and so must its rate be.
+  const auto tick = tick_at(*history, to_second(origin_), to_second(at));
   // Callers may divide by the rate, so a bid of zero or less counts as no rate.
   if (!tick || tick->bid <= 0.0) return std::nullopt;
   return tick->bid;
@@ -185,7 +215,9 @@
 std::optional<double> SimulatedMarket::tick_value(std::string_view symbol, platform::UtcTime at) {
   const SymbolSpec* spec = find(symbol);
   if (spec == nullptr) return std::nullopt;
-  const auto tick = last_tick(symbol, at);
+  SymbolHistory* history = history_of(symbol);
+  if (history == nullptr) return std::nullopt;
+  const auto tick = tick_at(*history, to_second(origin_), to_second(at));
   if (!tick) return std::nullopt;
   // The value of one tick is the profit of buying one lot at the bid and closing one tick higher.
   // A contract of 100,000 with tick size 0.00001 quoted in USD gives 1 USD.
